The pool of reusable event memfds holds its one lock while it creates, resizes, maps or closes a memfd, so an emitting thread and a payload being given back can wait for each other's kernel calls. It also hands out whichever idle memfd came back last, whatever its size. A large text may therefore enlarge a small memfd while a big enough one sits idle, and a text too large to be kept uses up an idle one. Texts should get the idle memfd that suits their size, and that kernel work should not block other threads. The existing limits must still hold.

The pool exists so that a large event text goes into pages that are already there. Two habits of MemfdPool work against that aim. One is how take() chooses among the idle memfds, and the other is how much work happens while mutex_ is held. Both sit in the same few functions, and fixing the second means restructuring take() anyway, so I treat them together.

The choice first. When free_ is not empty, take() copies free_.back() and pops it, without looking at its capacity. Only afterwards does it compare that capacity with the size of the text, and if the entry is too small it unmaps it, calls ftruncate and maps it again. Whether a larger memfd is idle at that moment plays no part.

Take free_ holding an 8 MiB entry and then a 1 MiB entry, with a text of 5 MiB arriving. Today the 1 MiB entry is taken, its mapping is dropped, and the file is grown to at least 5 MiB, whose added pages the kernel must supply. The 8 MiB entry would have needed no kernel call. With the new selection the 8 MiB entry is taken, because it is the only one that holds the text, and the 1 MiB entry stays idle for a smaller one.

The reverse order is wasteful too. If the 8 MiB entry is last and a text of 100 KiB arrives, the small text occupies the large memfd until the payload is given back. A 5 MiB text in the meantime finds only the 1 MiB entry and enlarges it. Over time this pushes the idle memfds towards the largest size in use. The new rule takes the smallest one that holds the text, so the 100 KiB text gets the 1 MiB entry.

When no idle memfd is large enough, I take the largest and grow it, since that one already has the most pages and needs the fewest new ones. Creating a fresh memfd there instead would leave several small idle ones beside it and pay for every page again. Growing an idle one is also what take() does today, so that part of the policy stays and only the candidate changes.

Texts above kFreeCapacity need a rule of their own. give() only keeps an entry whose capacity is at most 8 MiB, so an idle memfd grown for a 10 MiB text is closed when it comes back. With one idle 4 MiB entry, today's code grows it for the 10 MiB text and later releases it, which leaves free_ empty. The new code makes a fresh memfd for that text, releases it afterwards, and still has the 4 MiB entry. The large text pays for all its pages, but the next ordinary one does not have to.

Now the lock. take() acquires mutex_ and keeps it through create(), munmap, ftruncate and mmap. give() keeps it through release(), which unmaps and closes. Unmapping and freeing a memfd of many megabytes is not a trivial call, and payloads are probably given back on a different thread from the one that emits. None of this work touches free_ or in_use_, so there is no reason to guard it with the same mutex.

The limit on memfds in use is the part that could break when the lock is narrowed. If in_use_ were still incremented at the end, several threads could pass the kInUse check together and exceed it. I therefore claim the place in the same locked section as the check, before the memfd is ready, and return it if preparation fails. The event tests expect pooled_in_use() to be at most 8 and to come back to 0, and both follow from this accounting.

One consequence is that a place can be claimed briefly for a memfd that then cannot be made. Another thread may be turned away in that interval although the pool would have had room a moment later. That is acceptable, because a refused text goes in a sealed memfd of its own, as the class comment already says for a full pool.

Claiming early also means that nothing between the claim and its return may throw, or the place is lost for good. create() currently builds the /proc/self/fd path in a std::string, which can allocate. I format it into a small char array with std::snprintf instead. The prefix has 14 characters and an int needs at most 11, so 32 bytes are enough with the terminator.

Cleanup on failure needs one owner. Today create() releases the entry itself when opening or sealing fails, while the resize path releases it inside take(). If take() handled every failure and create() still released, the same descriptors would be closed twice, and by then another thread might own those numbers. So create() and the growing step only report failure, and take() calls release() once. release() already copes with a missing mapping or descriptor.

For the growing step I use mremap with MREMAP_MAYMOVE when a mapping exists, rather than munmap followed by mmap. The page-table entries for the old part are carried over, so the host does not fault on those pages again, which is the saving the pool is there for. The file is extended before the mapping, so the mapping never reaches past its end. If mremap fails, the old mapping is still valid with the old capacity, and release() unmaps exactly that.

In give(), the decision and the push into free_ stay under the lock, and an entry that is not kept is released after the lock is dropped. For a moment a memfd that no longer counts as in use still exists until it is closed. The alternative, counting it until after close, would need a second locked section for no practical gain. The conditions for keeping an entry do not change.

A test should pin down that concurrent emitters never push pooled_in_use() above 8, that it returns to 0 once the payloads are gone, and that the texts arrive intact when small and large events alternate, including one above 8 MiB. The choice of entry is not observable through pooled_in_use(), so a direct check would have to compare the descriptors that memfd() returns across successive payloads. The linear search over free_ needs no better structure, since that list is capped at kFree entries.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -44,7 +45,9 @@
 // its pages already there. Each may only grow (sealed against shrinking, so no mapping ever
 // reaches past its end); web processes get a read-only descriptor of it. Bounded: a page
 // that never answers keeps at most kInUse of them, later texts go in sealed memfds of their
-// own, and at most kFree of up to kFreeCapacity each wait idle.
+// own, and at most kFree of up to kFreeCapacity each wait idle. A text gets the smallest
+// idle one that holds it, or else the largest, grown; a text above kFreeCapacity gets a fresh
+// one, since what it grew would not be kept afterwards.
 class MemfdPool {
  public:
   struct Entry {
@@ -56,31 +59,19 @@
 
   bool take(std::size_t size, Entry& out) {
     if (size > kMaxCapacity) return false;
-    std::lock_guard lock(mutex_);
-    if (in_use_ >= kInUse) return false;
     Entry entry;
-    if (!free_.empty()) {
-      entry = free_.back();
-      free_.pop_back();
-    } else if (!create(entry)) {
+    {
+      std::lock_guard lock(mutex_);
+      if (in_use_ >= kInUse) return false;
+      ++in_use_;  // claimed before the memfd is ready, so the bound holds without the lock
+      entry = take_idle(size);
+    }
+    if ((entry.write_fd < 0 && !create(entry)) || (entry.capacity < size && !grow(entry, size))) {
+      release(entry);
+      std::lock_guard lock(mutex_);
+      --in_use_;
       return false;
     }
-    if (entry.capacity < size) {
-      std::size_t capacity = (size + kStep - 1) / kStep * kStep;
-      if (entry.map != nullptr) munmap(entry.map, entry.capacity);
-      entry.map = nullptr;
-      void* map = MAP_FAILED;
-      if (ftruncate(entry.write_fd, static_cast<off_t>(capacity)) == 0) {
-        map = mmap(nullptr, capacity, PROT_READ | PROT_WRITE, MAP_SHARED, entry.write_fd, 0);
-      }
-      if (map == MAP_FAILED) {
-        release(entry);
-        return false;
-      }
-      entry.map = static_cast<char*>(map);
-      entry.capacity = capacity;
-    }
-    ++in_use_;
     out = entry;
     return true;
   }
@@ -91,13 +82,15 @@
   }
 
   void give(const Entry& entry) {
-    std::lock_guard lock(mutex_);
-    --in_use_;
-    if (free_.size() < kFree && entry.capacity <= kFreeCapacity) {
-      free_.push_back(entry);
-    } else {
-      release(entry);
-    }
+    {
+      std::lock_guard lock(mutex_);
+      --in_use_;
+      if (free_.size() < kFree && entry.capacity <= kFreeCapacity) {
+        free_.push_back(entry);
+        return;
+      }
+    }
+    release(entry);
   }
 
  private:
@@ -107,17 +100,28 @@
   static constexpr std::size_t kMaxCapacity = std::size_t{32} << 20;
   static constexpr std::size_t kFreeCapacity = std::size_t{8} << 20;
 
+  // These two leave what they have in `entry` on failure, for the caller to release, and
+  // throw nothing: the caller has a claimed place to return.
   static bool create(Entry& entry) {
     entry.write_fd = memfd_create("vantor-event", MFD_CLOEXEC | MFD_ALLOW_SEALING);
     if (entry.write_fd < 0) return false;
     // A new open of the memfd, read-only: a web process cannot write into what the host
     // writes next.
-    std::string path = "/proc/self/fd/" + std::to_string(entry.write_fd);
-    entry.send_fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (entry.send_fd < 0 || fcntl(entry.write_fd, F_ADD_SEALS, F_SEAL_SHRINK) != 0) {
-      release(entry);
-      return false;
-    }
+    char path[32];
+    std::snprintf(path, sizeof(path), "/proc/self/fd/%d", entry.write_fd);
+    entry.send_fd = open(path, O_RDONLY | O_CLOEXEC);
+    return entry.send_fd >= 0 && fcntl(entry.write_fd, F_ADD_SEALS, F_SEAL_SHRINK) == 0;
+  }
+  static bool grow(Entry& entry, std::size_t size) {
+    const std::size_t capacity = (size + kStep - 1) / kStep * kStep;
+    if (ftruncate(entry.write_fd, static_cast<off_t>(capacity)) != 0) return false;
+    // An existing mapping is extended, not made anew: the pages it has stay mapped.
+    void* map = entry.map == nullptr
+                    ? mmap(nullptr, capacity, PROT_READ | PROT_WRITE, MAP_SHARED, entry.write_fd, 0)
+                    : mremap(entry.map, entry.capacity, capacity, MREMAP_MAYMOVE);
+    if (map == MAP_FAILED) return false;
+    entry.map = static_cast<char*>(map);
+    entry.capacity = capacity;
     return true;
   }
   static void release(const Entry& entry) {
@@ -126,6 +130,27 @@
     if (entry.write_fd >= 0) close(entry.write_fd);
   }
 
+  // Whether `a` suits a text of `size` better than `b`: one that holds it before one that
+  // does not, then the smaller of two that do, or the larger of two that do not.
+  static bool suits_better(const Entry& a, const Entry& b, std::size_t size) {
+    const bool holds = a.capacity >= size;
+    if (holds != (b.capacity >= size)) return holds;
+    return holds ? a.capacity < b.capacity : a.capacity > b.capacity;
+  }
+  // The idle memfd for a text of `size`, taken out of free_, or an empty entry when a fresh
+  // one is to be made. Called with mutex_ held.
+  Entry take_idle(std::size_t size) {
+    if (size > kFreeCapacity || free_.empty()) return {};
+    auto best = free_.begin();
+    for (auto it = best + 1; it != free_.end(); ++it) {
+      if (suits_better(*it, *best, size)) best = it;
+    }
+    const Entry entry = *best;
+    free_.erase(best);
+    return entry;
+  }
+
+  // Guards the two below; not held while a memfd is made, grown or released.
   std::mutex mutex_;
   std::vector<Entry> free_;
   std::size_t in_use_ = 0;
